When the statement analysis refuses a statement, the script author always reads "Expressions and call forms are not supported yet". That message also covers plain mistakes, such as a missing parenthesis, a missing closing quote, an assignment with no value or a line that grows too long, so a typo looks like a missing feature. The report should name the actual fault, or say which part of a call form is unsupported. A refused call should also say whether the word is a template or a declared function. The same statements must be accepted as today, with the same result.

The weak point is the contract between plainform and zu_kos_lexical. plainform answers a bool, and it returns false for reasons that have nothing in common: no closing parenthesis, text after the call, quotes or parentheses among the arguments, no keyword, an operand that is not plain, and a kosjoin that fails. zu_kos_lexical sees only the false and prints one fixed sentence about expressions and call forms. The reason is known at the moment of refusal and then thrown away.

Take `mov(x,y` as a first example. plainform finds the opening parenthesis, strrchr finds no closing one, and the condition `!close || close < open` returns false. The author reads that expressions and call forms are not supported yet, which suggests giving up on the call form. In fact, one more character makes the statement valid. Under the new lines the same input gives "Error: Missing ')'".

The second example is `x=`. The text is split at the equal sign, so target is "x" and value is the empty string. Today the combined plainoperand test refuses it with the same sentence about expressions, although there is no expression in the line. I test for the empty target and the empty value first, so this line now gives "Error: Missing value after '='". A line such as `+=5` gives "Error: Missing variable before '='" in the same way.

The length case is the most misleading one. An assignment grows when it becomes an instruction: `x=` plus a value of 506 characters is a 508-character line, but "mov x," plus that value is 512 characters and does not fit in a text of 511. kosjoin then answers false, and a perfectly plain assignment is reported as an unsupported expression. The compiler's header promises that a line built from parts which passes 511 characters is reported as such, and koscompiletoolong exists for that report, so I use it here.

I replace the bool with an enum, plainresult, whose value built means success. I also consider returning the message text directly, with null for success. That is shorter, but the length case needs another reporting routine, and recognising it by comparing string pointers would be fragile. An enum keeps plainform free of wording and puts every message of the analysis except the length report in one switch.

Reporting from inside plainform is the other obvious option. I reject it because plainform has neither the line number nor the compiler state, and it works on a copy that it cuts up as it goes. The report should quote the line as zu_kos_lexical received it. Keeping the report in the caller also leaves the error flag and the -1 answer where they stand now.

Unmatched parentheses and quotes need more care than strchr and strrchr give. In `mov(x,"a)"` the last closing parenthesis lies inside the quoted text, so a raw character search believes the call is closed. I therefore look for these faults through zu_kos_lexicalgetsymbol, which delivers a quoted run as part of one symbol. A parenthesis counts only when it is a symbol of its own. For this input the count ends at one, and the report is the missing closing parenthesis.

An unclosed quote interferes with that count. In `f("abc)` the quoted run swallows the parenthesis, so counting alone would blame a missing ")" when the quote is what the author forgot. Each symbol is therefore checked for an open quoted run before its parentheses are counted, and this line gives "Error: Missing closing quote". The scan stops at the first fault in reading order, which is normally the one to correct first.

This scan runs only after plainform has refused a statement, and its finding takes precedence over the reason plainform gives. The order matters for compatibility. If I scanned before plainform, an odd line that passes today, such as `x="abc`, might start to fail here instead of being judged by the routines that compile it. Rereading the line once per symbol is also quadratic, which is acceptable on an error path for a line of at most 511 characters.

Inside the call branch I change the order of the tests, so that the keyword is judged before the text after the call. This cannot change which calls are accepted, because every one of those tests must still pass before kosjoin is reached. It does change which reason wins. For `x="a(b)"` the part before the parenthesis is `x="a`, which contains an equal sign, so the statement is classed as an expression. With the old order it would be described as text after a call form, which is wrong.

For things that really wait for the expression compiler, I separate the three call cases that can be named precisely: quoted text, inner parentheses, and text after the call. `puttext("hi")` then reports "Error: Quoted text in a call form is not supported yet". Everything else, for example `x=a+b`, keeps the present sentence word for word, since it is accurate there. Three of the refusals in plainform still map to that general reason although they can be caused by an unmatched parenthesis, because the scan catches such a line first.

zu_kos_compileautofunction has a smaller version of the same problem. One condition joins the lookup in templatenames and the lookup in functionnames, and the message names both kinds, so the author cannot tell which declaration the word refers to. Splitting it into two tests costs nothing. The template table stays first, so a word found in both tables is reported as a template. The final "Error: Syntax error" report stays as it is.

I keep zu_kos_error for the new messages, because that is the routine zu_kos_lexical already calls with the message, the line and c.sourceline. The assignment to c.errorflag stays in zu_kos_lexical after the report, so the flag is set for the length case as well, whatever koscompiletoolong does on its own. The source pass stores the answer of zu_kos_lexical, and that answer is still -1 for each refusal. The comments at the top of the file and above plainform need small updates, because they describe the old answer.

A test should pin one input for each message: `mov(x,y`, `x=y)`, `f("abc)`, `(a)`, `+=5`, `x=`, `f("a")`, `f(g(a))`, `f(a)+b` and `x=a+b`. It should add the 508-character assignment for the length report, and `mov(x,"a)"` together with `x="a(b)"` for the parentheses inside quotes. It should also check that `mov(x,y)` and `x+=y` still answer 1 and push "mov x,y" and "add x,y". Any existing test that compares the old sentence for a malformed line, or the old joint text about templates and declared functions, still has to be checked.

@@ -4,7 +4,8 @@
 // their compile routines reports that the statement is not supported yet,
 // the statement analysis lets every plain statement through, expands the
 // control-flow forms (zu_kos_flow.cpp), reduces call forms and assignments
-// whose operands are all plain to their plain form and reports the others, and a line whose
+// whose operands are all plain to their plain form and reports the others with
+// the reason (a fault of the line, or what is not supported yet), and a line whose
 // first word is no keyword is a syntax error unless it names a template or a
 // declared function, which are not supported yet either. The interfaces are
 // final; the symbol reader is complete.
@@ -19,6 +20,25 @@
 constexpr int32_t kLine = ZU_KOS_TEXTSIZE;
 constexpr int32_t kMaxSymbol = 512;
 
+// What became of a statement: its plain form is built, or the reason it is
+// refused.
+enum class plainresult {
+    built,
+    toolong,     // the plain form would pass 511 characters
+    // Faults of the line itself.
+    noopen,      // a ")" without its "("
+    noclose,     // a "(" without its ")"
+    noquote,     // a quoted run without its closing quote
+    nokeyword,   // nothing before the "("
+    notarget,    // nothing before the "="
+    novalue,     // nothing after the "="
+    // What waits for the expression compiler.
+    quoted,      // quoted text among the arguments of a call form
+    nested,      // parentheses among the arguments of a call form
+    trailing,    // text after the call form
+    expression,  // any other expression
+};
+
 int32_t notyet(const char* keyword, const char* line, int32_t linenumber)
 {
     return koscompilefail(keyword, ", not supported yet", line, linenumber);
@@ -50,26 +70,30 @@
 // all plain take their plain form: a call form "keyword(a,b)" without inner
 // parentheses becomes "keyword a,b", and an assignment of one operand
 // ("x=y", "x+=y" and the other compound forms) the instruction it names.
-// False for anything that needs the expression compiler.
-bool plainform(const char* line, char* out)
+// Anything else answers the reason it has no plain form; out then holds
+// nothing of use.
+plainresult plainform(const char* line, char* out)
 {
     char text[kLine];
     zu_str_copy(text, line);
     if (char* open = std::strchr(text, '(')) {
         char* close = std::strrchr(text, ')');
-        if (!close || close < open) return false;
-        for (const char* p = close + 1; *p; ++p)
-            if (*p != ' ' && *p != '\t') return false;
+        if (!close || close < open) return plainresult::expression;
         *close = 0;
         *open = 0;
-        for (const char* p = open + 1; *p; ++p)
-            if (*p == '(' || *p == ')' || *p == '"' || *p == '\'') return false;
         const char* keyword = trimmed(text);
-        if (!keyword[0] || std::strpbrk(keyword, " \t=")) return false;
-        return kosjoin(out, keyword, " ", open + 1);
+        if (!keyword[0]) return plainresult::nokeyword;
+        if (std::strpbrk(keyword, " \t=")) return plainresult::expression;
+        for (const char* p = close + 1; *p; ++p)
+            if (*p != ' ' && *p != '\t') return plainresult::trailing;
+        for (const char* p = open + 1; *p; ++p) {
+            if (*p == '"' || *p == '\'') return plainresult::quoted;
+            if (*p == '(' || *p == ')') return plainresult::nested;
+        }
+        return kosjoin(out, keyword, " ", open + 1) ? plainresult::built : plainresult::toolong;
     }
     char* equal = std::strchr(text, '=');
-    if (!equal) return false;
+    if (!equal) return plainresult::expression;
     static const struct {
         char symbol;
         const char* opcode;
@@ -85,8 +109,10 @@
     *equal = 0;
     const char* target = trimmed(text);
     const char* value = trimmed(equal + 1);
-    if (!plainoperand(target) || !plainoperand(value)) return false;
-    return kosjoin(out, opcode, " ", target, ",", value);
+    if (!target[0]) return plainresult::notarget;
+    if (!value[0]) return plainresult::novalue;
+    if (!plainoperand(target) || !plainoperand(value)) return plainresult::expression;
+    return kosjoin(out, opcode, " ", target, ",", value) ? plainresult::built : plainresult::toolong;
 }
 
 }  // namespace
@@ -129,6 +155,61 @@
     }
 }
 
+namespace {
+
+// True when a quoted run of the symbol lacks its closing quote.
+bool openquote(const char* symbol)
+{
+    for (const char* p = symbol; *p; ++p) {
+        if (*p != '"' && *p != '\'') continue;
+        p = std::strchr(p + 1, *p);
+        if (!p) return true;
+    }
+    return false;
+}
+
+// The first unmatched quote or parenthesis of the line as the symbol reader
+// sees it (a parenthesis inside quoted text is text); built when there is none.
+plainresult unmatched(const char* line)
+{
+    char symbol[kLine];
+    int32_t depth = 0;
+    for (int32_t k = 0; k < kMaxSymbol && zu_kos_lexicalgetsymbol(symbol, line, k) == 0; ++k) {
+        if (openquote(symbol)) return plainresult::noquote;
+        if (zu_str_cmp(symbol, "(") == 0) ++depth;
+        if (zu_str_cmp(symbol, ")") == 0 && --depth < 0) return plainresult::noopen;
+    }
+    return depth > 0 ? plainresult::noclose : plainresult::built;
+}
+
+const char* refusalmessage(plainresult reason)
+{
+    switch (reason) {
+    case plainresult::noopen: return "Error: Missing '(' before ')'";
+    case plainresult::noclose: return "Error: Missing ')'";
+    case plainresult::noquote: return "Error: Missing closing quote";
+    case plainresult::nokeyword: return "Error: Missing keyword before '('";
+    case plainresult::notarget: return "Error: Missing variable before '='";
+    case plainresult::novalue: return "Error: Missing value after '='";
+    case plainresult::quoted: return "Error: Quoted text in a call form is not supported yet";
+    case plainresult::nested: return "Error: Parentheses inside a call form are not supported yet";
+    case plainresult::trailing: return "Error: Text after a call form is not supported yet";
+    default: return "Error: Expressions and call forms are not supported yet";
+    }
+}
+
+// Reports a statement plainform refused; an unmatched quote or parenthesis
+// goes before the reason plainform gave.
+void reportrefusal(const char* line, plainresult reason, int32_t linenumber)
+{
+    const plainresult fault = unmatched(line);
+    if (fault != plainresult::built) reason = fault;
+    if (reason == plainresult::toolong) koscompiletoolong(line, linenumber);
+    else zu_kos_error(refusalmessage(reason), line, linenumber);
+}
+
+}  // namespace
+
 int32_t zu_kos_lexical(zu_tkos* klass, char* line)
 {
     if (!line || !line[0]) return -1;
@@ -149,8 +230,9 @@
     if (kossamecase(keyword, "case")) return zu_kos_lexicalcase(klass, line);
     char lines[3][kLine];
     int32_t n = zu_kos_lexicalhead(klass, keyword, lines);
-    if (!plainform(line, lines[n])) {
-        zu_kos_error("Error: Expressions and call forms are not supported yet", line, c.sourceline);
+    const plainresult result = plainform(line, lines[n]);
+    if (result != plainresult::built) {
+        reportrefusal(line, result, c.sourceline);
         c.errorflag = 1;
         return -1;
     }
@@ -164,8 +246,10 @@
     char word[kLine];
     kosfield(word, line, 0);
     zu_kos_compilecheckalldefine(klass, word);
-    if (koslookup(c.templatenames, word) >= 0 || koslookup(c.functionnames, word) >= 0)
-        return koscompilefail(word, ", calls of templates and declared functions are not supported yet", line, linenumber);
+    if (koslookup(c.templatenames, word) >= 0)
+        return koscompilefail(word, ", calls of templates are not supported yet", line, linenumber);
+    if (koslookup(c.functionnames, word) >= 0)
+        return koscompilefail(word, ", calls of declared functions are not supported yet", line, linenumber);
     return koscompileerror("Error: Syntax error", line, c.sourceline);
 }
 
